MergePictureInfo should keep the later time stamp, but it compares the raw 90 kHz values. When the 33-bit PTS wraps between two merged pictures, the merged picture gets the earlier stamp. Make the choice correct across a wrap, so picture timing stays right there.

MergePictureInfo takes from.timestamp only if it is numerically greater than into.timestamp. PictureInfo describes the stamp as a copy of the PTS at 90 kHz. A PTS has 33 bits, so it returns to 0 after 8589934592 ticks, about 26.5 hours, and a stream may start anywhere in that range. Once the wrap falls between two pictures that are merged, the numerically greater stamp is the earlier one. The field stage merges the info of two different pictures into one target, so this can happen in an ordinary job.

Suppose into holds 8589934000 and from holds 2411, which is 3003 ticks later across the wrap. The present comparison is false, so 8589934000 stays. With the new test the difference is -8589931589, which is below minus half the range (-4294967296), so from counts as later and 2411 is stored. With the two swapped, the present code overwrites 2411 with 8589934000, while the new code keeps 2411. For 1000 and 2502 both versions give 2502.

I put the decision into a small helper beside the other file-local functions and leave the stamps themselves alone. Turning them into a continuous 64-bit count would also solve this, but the stamp would then no longer be a copy of the PTS, and other stages probably rely on that. The absent value -1 needs its own branch: its distance to a stamp near the top of the range is also more than half the range, so the wrap rule would let an absent stamp replace a present one. With that branch a present stamp still wins over -1 from either side.

The result also changes for stamps that lie more than half the range apart without a wrap, for example in a damaged stream. Such a pair cannot be told from a wrap, and for pictures that belong together a wrap is the likelier reading. The rules for timeCode, userWord, date and time stay as they are. A test should pin down the wrap in both directions, an ordinary pair, and -1 against 8589934591 in both directions.

@@ -58,6 +58,21 @@
   return 1;
 }
 
+// A PTS has 33 bits and wraps to 0 after this many 90 kHz ticks, about 26.5 hours.
+constexpr int64_t kPtsRange = int64_t(1) << 33;
+
+// Whether the stamp from comes after the stamp into. Stamps more than half the range apart are
+// taken for neighbours on the two sides of a wrap, where the smaller number is the later one.
+bool IsLaterTimestamp(int64_t from, int64_t into) {
+  // An absent stamp loses to a present one. It must not reach the wrap test: -1 can be more than
+  // half the range away from a present stamp.
+  if (from == -1 || into == -1) return from > into;
+  const int64_t ahead = from - into;
+  if (ahead > kPtsRange / 2) return false;
+  if (ahead < -kPtsRange / 2) return true;
+  return ahead > 0;
+}
+
 }  // namespace
 
 int32_t AllocPlanarPicture(VideoPicture** out, uint32_t lumaBytes, uint32_t chromaBytes) {
@@ -107,7 +122,7 @@
 }
 
 void MergePictureInfo(PictureInfo& into, const PictureInfo& from) {
-  if (from.timestamp > into.timestamp) into.timestamp = from.timestamp;
+  if (IsLaterTimestamp(from.timestamp, into.timestamp)) into.timestamp = from.timestamp;
   if (from.timeCode != -1) into.timeCode = from.timeCode;
   if (from.userWord != -1) into.userWord = from.userWord;
   if (from.date != -1) into.date = from.date;
